The socket connection tests cover servers that answer properly, stay silent or go away, but the fake server cannot refuse a call, send a damaged or slow reply, or change any argument but the first. What the client does with such answers is therefore unchecked here. Please extend the tests to cover refused calls and logins, malformed, oversized and cut-off replies, replies arriving in pieces or too slowly, changes to several arguments, a list longer than a call may carry, and reconnecting after a bad reply or a closed connection. Existing tests must stay as they are.

The Behaviour enum of FakeServer has six values: Echo, CloseAfterCall, NeverAnswer, DropFirstReply, AnswerOnceThenGo and DropFirstReplyThenGo. Each of them either sends a well-formed reply or sends none. The client has to cope with more than that, because what it reads comes from another process. The tests in this file are the natural place to check the client's side of the wire.

The limit sits in ServeConnection. The only reply it builds is a WireReply whose first field, Failed, is false, whose error text is empty and whose result is the first argument. The only change it can report is at index 0. So no test based on this server can see a refusal, a change to a later argument, or bytes that are not a reply at all.

The promises are already written down in the headers. WireChannel says that a time-out, a broken connection or a malformed reply closes the socket and raises EOleException, and that the connection is opened again before the next call is sent. RemoteDispatch separates ELostReply and EServerUnreachable from a failure that the server itself answered. TSocketConnection says that OpenSession raises the server's refusal. I take the expectations from those statements and not from guesses about the implementation.

The obvious way is to add one enum value per case, as was done so far. That needs about ten more values, each with its own branch in ServeConnection, and the reader of a test would have to look up what the value means. I prefer a single value, Scripted, together with a function that receives the decoded call and its number and returns the bytes to send. The unusual answer then stands in the test that needs it, and the six present behaviours keep their code.

The answer holds raw bytes and not a WireReply, because a WireReply can only be turned into a valid frame. Three more fields describe the delivery: whether the server closes the connection afterwards, how many bytes go out at a time, and how long it pauses between pieces. Small helpers build the ordinary reply, the refusal and a frame with an arbitrary announced length. The constructor that takes a behaviour stays callable with one argument, so the present tests compile unchanged.

For the sending itself I turn on no_delay, since otherwise the operating system may join small writes and the client would hardly see separate pieces. A write error ends the sending at once. That matters when the client gives up in the middle of a slow reply: the server thread then goes back to accepting and does not keep writing to a closed connection.

I also count the connections that are served. Without that count a test cannot tell whether a second call used the existing connection or a new one, because both return the same result. The counter goes up when serving a connection begins, so it is settled by the time any call on that connection has been answered, and the tests read it only after such an answer.

Take a malformed reply as the first example. A frame that announces 1 byte and carries 0xC1 goes out as 00 00 00 01 C1, and 0xC1 is a byte that msgpack never uses. Today the fake server has no way to send these five bytes. With the script, the first GetPower call must raise EOleException and leave Connected false, and the second call must answer "recovered" over connection number 2. Other frames run through the same steps: one holding a bare integer, one announcing 0xFFFFFFFF bytes, a reply cut in half, and a header that ends after two bytes.

I use GetPower for the damaged replies and not Request. A submission is sent once more when its reply is lost, and whether a malformed reply counts as lost is not stated clearly enough to rest a check on it. For the same reason the test expects EOleException, which ELostReply derives from, and does not insist on the more specific class.

A refusal is the opposite case, because there the exact kind of failure is the point. When the server answers "Job ZELR07 is locked", the caller must get that text in an EOleException that is neither ELostReply nor EServerUnreachable. Otherwise a caller would believe that the outcome is unknown. I run this for both Request and GetPower, and I check that the server received exactly one call, that the connection is still open, and that the next call travels over the same connection.

Changed arguments are the second example. With the arguments "U001", "ZELR07" and 0, the present server can only answer a change of the first one. The scripted server reports changes at indexes 0 and 2, so the caller must end up with "U002", "ZELR07" and 7. An implementation that wrote the changes back in order of arrival, ignoring their index, would put 7 into the second argument, and the test would catch it.

Two tests deal with delivery over time. In the first, the reply goes out three bytes at a time, which splits even the four-byte header, and it must still be read whole. In the second, a reply with a text of 200 characters is sent one byte every 20 ms and so needs more than four seconds, while the call time-out is 300 ms. The call must fail no earlier than 300 ms and in less than two seconds. This shows that bytes trickling in do not keep extending the deadline. The upper bound is generous so that a busy machine does not break the test.

The long list has 100000 rows. That is more than the 65536 elements that the default WireLimits allow in one array of a call, yet it is well inside the 1048576 that replies may have. The test therefore fails if the client ever reads replies within the bounds meant for calls. I give this call a time-out of 20 seconds, because slow instrumented builds probably need far longer than usual to encode and decode it.

The remaining two cases concern a server that closes the connection after a complete answer and a login that is refused. In the first, the test waits until Connected turns false and then expects the next call to succeed over a second connection. In the second, the refusal text must reach the caller and no token may be kept, after which a login with the right password works and its token accompanies the next call. I start without a token there, because what a refused login does to an earlier token is not promised anywhere that I know of.

@@ -2,10 +2,16 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DispatchObject.h"
 #include "RemoteDispatch.h"
@@ -21,10 +27,32 @@
 class FakeServer {
  public:
   // AnswerOnceThenGo answers the first call and goes away (nobody listens any more);
-  // DropFirstReplyThenGo reads the first call and goes away without answering.
-  enum Behaviour { Echo, CloseAfterCall, NeverAnswer, DropFirstReply, AnswerOnceThenGo, DropFirstReplyThenGo };
-
-  explicit FakeServer(Behaviour behaviour) : FBehaviour(behaviour), FAcceptor(FIo) {
+  // DropFirstReplyThenGo reads the first call and goes away without answering;
+  // Scripted sends for each call what its script makes of it.
+  enum Behaviour {
+    Echo,
+    CloseAfterCall,
+    NeverAnswer,
+    DropFirstReply,
+    AnswerOnceThenGo,
+    DropFirstReplyThenGo,
+    Scripted
+  };
+
+  // What a scripted server sends for one call: any bytes, a well-formed reply or not.
+  struct Answer {
+    std::string Bytes;
+    bool ThenClose = false;              // closes the connection after the bytes
+    size_t Piece = 0;                    // bytes sent at a time; 0 sends them all at once
+    std::chrono::milliseconds Pause{0};  // between two pieces
+  };
+  // Runs on the server's thread; `number` counts the calls from 1, over all connections.
+  using Script = std::function<Answer(const WireCall& call, int number)>;
+
+  explicit FakeServer(Script script) : FakeServer(Scripted, std::move(script)) {}
+
+  explicit FakeServer(Behaviour behaviour, Script script = {})
+      : FBehaviour(behaviour), FScript(std::move(script)), FAcceptor(FIo) {
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
     FAcceptor.open(endpoint.protocol());
     FAcceptor.bind(endpoint);
@@ -48,6 +76,8 @@
 
   int Port() const { return FPort; }
   int Calls() const { return FCalls; }
+  // The connections served so far; settled once a call on the latest one was answered.
+  int Connections() const { return FConnections; }
   // The server went away: its connection is closed and nothing listens at its port.
   bool Gone() const { return FGone; }
 
@@ -73,8 +103,23 @@
     return false;
   }
 
+  // Sends a scripted answer; false when the connection ends with it or the client has left.
+  static bool SendAnswer(asio::ip::tcp::socket& socket, const Answer& answer) {
+    asio::error_code ec;
+    socket.set_option(asio::ip::tcp::no_delay(true), ec);  // pieces travel separately
+    const size_t size = answer.Bytes.size();
+    const size_t piece = answer.Piece ? answer.Piece : size;
+    for (size_t sent = 0; sent < size; sent += piece) {
+      if (sent) std::this_thread::sleep_for(answer.Pause);
+      asio::write(socket, asio::buffer(answer.Bytes.data() + sent, std::min(piece, size - sent)), ec);
+      if (ec) return false;
+    }
+    return !answer.ThenClose;
+  }
+
   // Answers the calls of one connection; false when the server should stop.
   bool ServeConnection(asio::ip::tcp::socket& socket) {
+    ++FConnections;
     asio::error_code ec;
     WireCodec codec;
     while (true) {
@@ -97,6 +142,10 @@
         FWake.wait_for(lock, 10s, [this] { return FStopping; });
         return false;
       }
+      if (FBehaviour == Scripted) {
+        if (!SendAnswer(socket, FScript(call, FCalls))) return true;
+        continue;
+      }
       WireReply reply{false, "", call.Args.empty() ? Variant() : call.Args[0], {}};
       if (!call.Args.empty() && call.ByRef[0]) reply.Changed.emplace_back(0, Variant("changed by " + call.Method));
       if (FBehaviour == AnswerOnceThenGo) {
@@ -121,17 +170,36 @@
 
  private:
   Behaviour FBehaviour;
+  Script FScript;
   asio::io_context FIo;
   asio::ip::tcp::acceptor FAcceptor;
   int FPort = 0;
   std::thread FThread;
   std::atomic<int> FCalls{0};
+  std::atomic<int> FConnections{0};
   std::atomic<bool> FGone{false};
   std::mutex FLock;
   std::condition_variable FWake;
   bool FStopping = false;
   std::vector<WireCall> FReceived;
 };
+
+// A well-formed reply with a result and, by index, the arguments the server changed.
+FakeServer::Answer Reply(Variant result, std::vector<std::pair<size_t, Variant>> changed = {}) {
+  return {WireCodec().EncodeReply(WireReply{false, "", std::move(result), std::move(changed)})};
+}
+
+// A well-formed reply that refuses the call.
+FakeServer::Answer Refusal(const std::string& text) {
+  return {WireCodec().EncodeReply(WireReply{true, text, Variant(), {}})};
+}
+
+// A frame whose header announces `length` bytes, whatever `body` holds.
+std::string RawFrame(uint32_t length, const std::string& body) {
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+  return frame + body;
+}
 
 int UnusedPort() {
   asio::io_context io;
@@ -166,6 +234,56 @@
   connection.Close();
   EXPECT_FALSE(connection.Connected());
   EXPECT_THROW(server1->Call("Request", {"after close"}), EOleException);
+}
+
+TEST(SocketConnection, ChangedArgumentsComeBackAtTheirOwnIndex) {
+  FakeServer server([](const WireCall&, int) {
+    return Reply(Variant(int32_t{2}), {{0, Variant("U002")}, {2, Variant(int32_t{7})}});
+  });
+  TSocketConnection connection;
+  Configure(connection, server.Port());
+  connection.Open();
+  Variant args[] = {Variant("U001"), Variant("ZELR07"), Variant(int32_t{0})};
+  EXPECT_EQ(connection.AppServer()->Invoke("GetPower", InvokeKind::Method, args).ToInt(), 2);
+  EXPECT_EQ(args[0].ToString(), "U002");
+  EXPECT_EQ(args[1].ToString(), "ZELR07");  // not named in the reply: stays
+  EXPECT_EQ(args[2].ToInt(), 7);
+}
+
+TEST(SocketConnection, AReplyThatArrivesInPiecesIsReadWhole) {
+  FakeServer server([](const WireCall& call, int) {
+    FakeServer::Answer answer = Reply(call.Args.at(0));
+    answer.Piece = 3;  // splits the header as well
+    answer.Pause = 5ms;
+    return answer;
+  });
+  TSocketConnection connection;
+  Configure(connection, server.Port());
+  connection.Open();
+  DispatchPtr remote = connection.AppServer();
+  EXPECT_EQ(remote->Call("GetPower", {"ZELR07"}).ToString(), "ZELR07");
+  EXPECT_EQ(remote->Call("GetPower", {"ZELR08"}).ToString(), "ZELR08");
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// Replies have larger bounds than calls: a list that no call could carry reaches the client.
+TEST(SocketConnection, AListLongerThanACallMayCarryComesWhole) {
+  constexpr int Rows = 100000;
+  ASSERT_GT(static_cast<size_t>(Rows), WireLimits{}.MaxArray);
+  FakeServer server([](const WireCall&, int) {
+    std::vector<Variant> rows;
+    for (int row = 0; row < Rows; ++row) rows.emplace_back("row " + std::to_string(row));
+    return Reply(Variant::ArrayOf(std::move(rows)));
+  });
+  TSocketConnection connection;
+  Configure(connection, server.Port());
+  connection.SetCallTimeout(20s);
+  connection.Open();
+  Variant list = connection.AppServer()->Call("LoadTable", {"U001"});
+  ASSERT_TRUE(list.IsArray());
+  ASSERT_EQ(list.HighBound(), Rows - 1);
+  EXPECT_EQ(list.At(0).ToString(), "row 0");
+  EXPECT_EQ(list.At(Rows - 1).ToString(), "row 99999");
 }
 
 TEST(SocketConnection, BrokenOrSilentServersGiveErrorsNotHangs) {
@@ -191,6 +309,78 @@
   }
 }
 
+// After bytes that are no reply nothing on the connection can be trusted: the call fails, the
+// socket is closed, and the next call goes over a new connection.
+TEST(SocketConnection, AMalformedReplyFailsTheCallAndTheNextOneConnectsAgain) {
+  const std::string whole = Reply("x").Bytes;
+  struct Case {
+    const char* Name;
+    FakeServer::Answer First;
+  } cases[] = {
+      {"a body that is no msgpack", {RawFrame(1, "\xC1")}},
+      {"a body that is no map", {RawFrame(1, "\x03")}},
+      {"a length beyond the limit of a reply", {RawFrame(0xFFFFFFFFu, "")}},
+      {"a reply cut short", {whole.substr(0, whole.size() / 2), true}},
+      {"a header cut short", {std::string(2, '\0'), true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeServer server([first = c.First](const WireCall&, int number) {
+      if (number == 1) return first;
+      return Reply("recovered");
+    });
+    TSocketConnection connection;
+    Configure(connection, server.Port());
+    connection.Open();
+    DispatchPtr remote = connection.AppServer();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(remote->Call("GetPower", {"x"}), EOleException);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(remote->Call("GetPower", {"x"}).ToString(), "recovered");
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Received().size(), 2u);
+  }
+}
+
+// The time-out is the whole call's: bytes that keep trickling in do not extend it.
+TEST(SocketConnection, AReplyThatTricklesInTooSlowlyTimesOut) {
+  FakeServer server([](const WireCall&, int) {
+    FakeServer::Answer answer = Reply(std::string(200, 'x'));
+    answer.Piece = 1;
+    answer.Pause = 20ms;  // more than four seconds for the whole reply
+    return answer;
+  });
+  TSocketConnection connection;
+  Configure(connection, server.Port());
+  connection.SetCallTimeout(300ms);
+  connection.Open();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(connection.AppServer()->Call("GetPower", {"x"}), EOleException);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_FALSE(connection.Connected());
+}
+
+TEST(SocketConnection, AConnectionTheServerClosedIsOpenedAgainForTheNextCall) {
+  FakeServer server([](const WireCall& call, int) {
+    FakeServer::Answer answer = Reply(call.Args.at(0));
+    answer.ThenClose = true;
+    return answer;
+  });
+  TSocketConnection connection;
+  Configure(connection, server.Port());
+  connection.Open();
+  DispatchPtr remote = connection.AppServer();
+  EXPECT_EQ(remote->Call("GetPower", {"first"}).ToString(), "first");
+  for (int wait = 0; wait < 200 && connection.Connected(); ++wait) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(connection.Connected());
+  EXPECT_EQ(remote->Call("GetPower", {"second"}).ToString(), "second");
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST(SocketConnection, OpenFailsClearly) {
   TSocketConnection noServer;
   Configure(noServer, UnusedPort());
@@ -285,6 +475,54 @@
   EXPECT_EQ(calls[0].Object, WireSessionObject);
   EXPECT_EQ(calls[0].Method, "Open");
   EXPECT_EQ(calls[1].Session, "U001");
+}
+
+TEST(SocketConnection, ARefusedLoginKeepsNoTokenAndMayBeTriedAgain) {
+  FakeServer server([](const WireCall& call, int) {
+    if (call.Object != WireSessionObject) return Reply(Variant(call.Session));
+    if (call.Args.at(2).ToString() != "secret") return Refusal("Wrong password");
+    return Reply("token-1");
+  });
+  TSocketConnection connection;
+  Configure(connection, server.Port());
+  try {
+    connection.OpenSession("U001", "KWT01", "mistyped");
+    ADD_FAILURE() << "the login should fail";
+  } catch (const EOleException& e) {
+    EXPECT_NE(std::string(e.what()).find("Wrong password"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(connection.SessionToken().empty());
+  EXPECT_EQ(connection.OpenSession("U001", "KWT01", "secret"), "token-1");
+  EXPECT_EQ(connection.AppServer()->Call("SQLType").ToString(), "token-1");
+}
+
+// A refusal is an answer: the caller gets the server's text, not a lost reply, a submission is
+// not sent again, and the connection goes on serving.
+TEST(SocketConnection, ARefusedCallGivesTheServersTextAndKeepsTheConnection) {
+  for (const char* method : {"Request", "GetPower"}) {
+    SCOPED_TRACE(method);
+    FakeServer server([](const WireCall&, int number) {
+      return number == 1 ? Refusal("Job ZELR07 is locked") : Reply("done");
+    });
+    TSocketConnection connection;
+    Configure(connection, server.Port());
+    connection.Open();
+    DispatchPtr remote = connection.AppServer();
+    try {
+      remote->Call(method, {"job"});
+      ADD_FAILURE() << "the call should fail";
+    } catch (const ELostReply& e) {
+      ADD_FAILURE() << "the server did answer: " << e.what();
+    } catch (const EServerUnreachable& e) {
+      ADD_FAILURE() << "the server was reached: " << e.what();
+    } catch (const EOleException& e) {
+      EXPECT_NE(std::string(e.what()).find("Job ZELR07 is locked"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(remote->Call(method, {"job"}).ToString(), "done");
+    EXPECT_EQ(server.Connections(), 1);
+  }
 }
 
 // A submission whose reply does not come within the call's time-out fails as a lost reply after
